A problem.cfg can set the CPU time limit, but a wall-clock limit written there is ignored without a word, so judging always uses the built-in default for it. Please honour real_time_limit (seconds) and real_time_limit_millis, with the milliseconds winning when both are present, as with time_limit. Zero, or neither setting, should keep the default. A value that is not a number, or a wall-clock limit below the CPU limit, should end the load with a message for the setter. Problems whose runs wait or sleep need this, and a silently ignored setting misleads whoever wrote it.

JudgeLimits already has a wallMillis member, documented in invoker.h as the wall-clock limit, with 0 meaning the default. readLimits fills timeMillis, memoryBytes and outputBytes from the configuration, but it never assigns wallMillis. A setter who writes real_time_limit in problem.cfg therefore gets no effect and no message. The value sits in the map that readConfig returns, and nothing in readLimits asks for it.

The CPU limit already has the shape I want for the wall-clock limit. There are two keys, one in milliseconds and one in seconds, the first wins when both are present, and the value in seconds is multiplied by 1000. Copying that if/else chain for a second pair of keys would leave two versions of the same precedence rule. I prefer to move the rule into one helper, timeSetting, which takes the two key names and returns an optional. The two limits differ in what a missing setting means, so that decision belongs to the caller: for the CPU limit it is an error, and for the wall-clock limit it means the default.

Zero needs some thought. positiveSetting refuses it, which is right for a CPU limit, but JudgeLimits uses 0 in wallMillis to mean the default. A problem.cfg with real_time_limit = 0 loads today, and refusing it would break a folder for a value that has a natural meaning here. So the parser gets a lower bound as a parameter: 1 for the CPU limit and 0 for the wall-clock limit. I rename it numberSetting, because the old name would be wrong for the second use. For the CPU limit the error text stays exactly as it is, since somebody may match on it. The wall-clock limit gets its own wording, because "not a positive number" would wrongly suggest that 0 is forbidden.

The other case to settle is a wall-clock limit below the CPU limit. Such a limit would stop a busy run before it had used the CPU time the problem grants it, and the two numbers would contradict each other. I could raise the wall-clock limit to the CPU limit quietly, but that would again ignore what the setter wrote, which is the fault I am trying to remove. Throwing std::runtime_error is how this code already reports a bad setting, so I do the same and put both values in the message. Equal limits are accepted, because they do not contradict each other, even if they are tight on a loaded machine.

Take a configuration with time_limit = 2 and real_time_limit = 10. Under the present code timeMillis becomes 2000 and wallMillis keeps its initial 0, so the invoker falls back to its default. With the new code timeMillis is still 2000 and wallMillis becomes 10000. If real_time_limit_millis = 7500 is added, wallMillis becomes 7500, because the key in milliseconds is looked up first.

Now take time_limit_millis = 1500 with real_time_limit = 1. Today this loads with timeMillis at 1500, and the second line has no effect. With the new code the wall-clock value is 1000, which is below 1500, so the load ends with "problem.cfg: the real time limit of 1000 ms is below the time limit of 1500 ms". This is a deliberate change for a folder that loads today, and so is the error for a text such as "ten" in either new key.

The comparison needs the CPU limit, so it can only happen once timeMillis is known. I place the wall-clock limit at the end of readLimits, after the two size settings. That way a configuration that already fails, whether on its CPU limit or on max_vm_size or max_file_size, still fails with the same message as before, and the new errors appear only where the load would have got past those settings.

The two judge programs that call loadProblemDirectory receive the value through problem.limits, so their calls need no change. One thing still has to be checked there: if a caller raises killCapMillis above the CPU limit, an explicit wall-clock limit may stop a run before it reaches that cap. I do not account for this while loading, because the cap is not one of the settings read here. The setter's explicit limit should probably win in that case anyway.

For a configuration without either new key, timeSetting returns nothing, value_or(0) gives 0, and the comparison is skipped because it applies only to a value above 0. wallMillis is then assigned the same 0 that it holds by default. The lookups for the CPU limit keep their order, their factor of 1000 and the exception for a missing limit, so that limit comes out the same as now.

The comment at the top of the source lists what ends the load with an exception, and it mentions only things that are missing. I extend it to say that the wall-clock limit is optional and that one below the CPU limit is refused, since the two rules together are not obvious from the setting names. The helper returns std::optional, so I include that header directly and do not rely on another header to bring it in.

Tests should pin down each key alone, both keys together with the milliseconds winning, and 0 and absence both giving a wallMillis of 0. They should also cover a wall-clock limit equal to the CPU limit, which loads, and one a millisecond below it, which throws. A text that is not a number should throw for the new keys, and time_limit = 0 should still be refused, because the shared parser now accepts zero for one caller and not for the other.

@@ -2,14 +2,17 @@
  * Loads a problem folder into the limits and the list of tests that judging works from. The
  * configuration is first read into a map of texts, from which each limit is then parsed, and the
  * tests are collected by counting upwards from 1. The output limit may have to wait until the end,
- * because its default depends on the answer files found on the way. A missing setting, test or
- * answer that judging cannot do without ends the load with an exception.
+ * because its default depends on the answer files found on the way. The wall-clock limit is
+ * optional: without one the invoker's default holds. A missing setting, test or answer that judging
+ * cannot do without ends the load with an exception, and so does a wall-clock limit below the CPU
+ * limit.
  */
 #include "problem_directory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "number_text.h"
@@ -51,24 +54,50 @@
   return values;
 }
 
-long positiveSetting(const std::string& key, const std::string& text) {
-  const auto value = parseWholeNumber(text, 1, kLargestSetting);
+// The number a setting holds, from `least` (0 or 1) to kLargestSetting.
+long numberSetting(const std::string& key, const std::string& text, long least) {
+  const auto value = parseWholeNumber(text, least, kLargestSetting);
   if (!value)
-    throw std::runtime_error("problem.cfg: " + key + " is not a positive number: " + text);
+    throw std::runtime_error("problem.cfg: " + key +
+                             (least > 0 ? " is not a positive number: "
+                                        : " is neither 0 nor a positive number: ") +
+                             text);
   return *value;
+}
+
+// A time in milliseconds, set under `millisKey` or, in seconds, under `secondsKey`; nothing when
+// neither is present. The setting in milliseconds wins when both are; "time_limit = 2" alone
+// gives 2000.
+std::optional<long> timeSetting(const std::map<std::string, std::string>& config,
+                                const std::string& millisKey, const std::string& secondsKey,
+                                long least) {
+  if (auto it = config.find(millisKey); it != config.end())
+    return numberSetting(it->first, it->second, least);
+  if (auto it = config.find(secondsKey); it != config.end())
+    return 1000 * numberSetting(it->first, it->second, least);
+  return std::nullopt;
+}
+
+// The wall-clock limit that goes with a CPU limit of `timeMillis`. Zero, which a missing setting
+// gives as well, stands for the invoker's default.
+long readWallMillis(const std::map<std::string, std::string>& config, long timeMillis) {
+  const long wallMillis =
+      timeSetting(config, "real_time_limit_millis", "real_time_limit", 0).value_or(0);
+  // A lower wall-clock limit would stop a busy run before it had used the CPU time it is granted.
+  if (wallMillis > 0 && wallMillis < timeMillis)
+    throw std::runtime_error("problem.cfg: the real time limit of " + std::to_string(wallMillis) +
+                             " ms is below the time limit of " + std::to_string(timeMillis) +
+                             " ms");
+  return wallMillis;
 }
 
 JudgeLimits readLimits(const fs::path& configPath) {
   const auto config = readConfig(configPath);
   JudgeLimits limits;
-  // The setting in milliseconds wins when both are present; "time_limit = 2" alone gives 2000.
-  if (auto it = config.find("time_limit_millis"); it != config.end()) {
-    limits.timeMillis = positiveSetting(it->first, it->second);
-  } else if (auto seconds = config.find("time_limit"); seconds != config.end()) {
-    limits.timeMillis = 1000 * positiveSetting(seconds->first, seconds->second);
-  } else {
+  const auto timeMillis = timeSetting(config, "time_limit_millis", "time_limit", 1);
+  if (!timeMillis)
     throw std::runtime_error(configPath.string() + " sets no time limit (time_limit_millis)");
-  }
+  limits.timeMillis = *timeMillis;
   if (auto it = config.find("max_vm_size"); it != config.end()) {
     auto bytes = parseMemorySize(it->second);
     if (!bytes) throw std::runtime_error("problem.cfg: max_vm_size is not a size: " + it->second);
@@ -79,6 +108,7 @@
     if (!bytes) throw std::runtime_error("problem.cfg: max_file_size is not a size: " + it->second);
     limits.outputBytes = *bytes;
   }
+  limits.wallMillis = readWallMillis(config, limits.timeMillis);
   return limits;
 }
 
